The process-list tests exercise the readers of a process's stat and io records only by opening live processes. The figures are then whatever the kernel shows at that moment. A wrong tick conversion can hide behind a zero, and a record cut short, a name without its end or a missing label is never presented.

Please cover ri_process_read_stat and ri_process_read_io directly: on the kernel's own text for the sleeping child, and on fixed texts with known answers, including two clock rates and page sizes, text cut at the given length, and labels that are absent. Keep the present checks.

The test of an opened process compares the record from ri_open_process with figures that kernel_figures parses on its own from /proc. That is a good end-to-end check, but it covers opening the files, reading them and interpreting the text all at once. When it fails, it does not say which of those steps went wrong.

Its second weakness is the input. The child names itself, reads and writes a little, and sleeps, so its utime and stime are probably both zero ticks. Zero multiplied by any unit is zero, so the checks on kernel_time and user_time would pass even if the conversion to 100-nanosecond units used the wrong factor, or if the two times were swapped.

The header of the process-list calls declares the two readers as functions of their own and states what they promise. The io reader fills the read and write counts and bytes, and labels that the text lacks keep their values. The stat reader works from after the last closing parenthesis, gives 0 for fields it lacks, and changes nothing when there is no closing parenthesis. Both take a length and need no terminator. A live process's complete record cannot show the parts about missing fields, missing labels and the length, so these need text that the test supplies.

I start with the text the kernel gives. kernel_figures already reads both files, so I let KernelFigures keep the stat line and the whole io text beside the parsed numbers. The io parse loop then runs over an istringstream on that saved text instead of over the file. The loop sees the same keys and values as before, and the saved text is exactly what its numbers come from.

That last point matters for the comparison. If the test opened /proc again to get text for the readers, it would compare two moments in the child's life. With the text saved, ri_process_read_io, ri_process_read_stat and the independent parser all look at the same bytes, so a difference can only come from the interpretation. The polling loop that waits for the child's name also calls kernel_figures, and the extra copy of two short texts per round does not matter there.

The same nine comparisons now apply to two records, the opened one and the one read from text. I move them into expect_figures, which takes the clock rate and page size as arguments and sets a trace with a short label, so that a failure says which record was wrong. The checks that stay in the test are those that belong to opening a real process: memory.cb equals RI_PROCESS_MEMORY_COUNTERS_LEN, and several counters are above zero. I do not ask for cb on the record read from text, because the header does not list it among what the stat reader fills.

For the fixed stat text I choose figures that differ wherever a mix-up is plausible. The minor faults are 1200 and the major ones 34, with 77 and 88 in the children's fields next to them, so only the right pair adds up to 1234. The user time is 560 ticks and the kernel time 230, followed by 91 and 92 for the children. The virtual size is 8589934592, which does not fit in 32 bits, and the resident size is 321 pages.

With 100 ticks per second and 4096-byte pages, one tick is 100000 units, so this text has to give 56000000 for user_time, 23000000 for kernel_time and 1314816 for working_set_size. With 250 ticks per second and 16384-byte pages, the same text gives 22400000, 9200000 and 5259264. Under the present lines the only rate tried is what sysconf reports, and for a child with zero ticks the expected value is 0 whatever the rate is. The second pair shows that the arguments are used and not a built-in constant. Both rates divide 10000000 evenly, so the test does not depend on how a remainder would be rounded.

The command name deserves variants here too. The live child is called "a) (b c) d", which already breaks a naive split. I add a plain name, an empty one, and "a) 9 9 (b", which puts numbers after an inner closing parenthesis. A reader that stopped at the first parenthesis would take those nines as fields and be off by several positions. All three names must give the same answers.

For the length, I place the cut where the contract is plain. The stat text is handed over with a length that ends after field 15 and its trailing space, while the buffer goes on with the remaining fields. The times and faults must still be right, and working_set_size and pagefile_usage must be 0 although the record starts out filled with 0x5A. A reader that ran past the length would find 8589934592 and 321 there. I do not cut in the middle of a number, because the header does not say what a half-read number is worth.

The case without a closing parenthesis uses the same buffer with lengths 0, 4 and 6. In "41 (sh) " the parenthesis is the seventh character, so it lies just beyond the longest of these lengths. The whole record is compared byte by byte with its earlier contents. The struct is 136 bytes of fields without padding, so memcmp is a fair comparison here.

The io reader gets a full record with 5000000000 and 6000000001 for the transferred bytes, both beyond 32 bits, and 71 and 82 for the calls. The read_bytes, write_bytes and cancelled_write_bytes lines follow with their own non-zero values, which must not leak into the transfer counts. A second text holds only wchar and syscw within the length. Starting from the values 1 to 6, the write count becomes 9 and the write bytes become 7, while the read count stays 1 and the read bytes stay 4. The two lines past the length carry 99, so reading them would show at once.

I considered writing these texts to files and pointing the folder descriptor at a temporary directory, so that ri_open_process would read them. That would test opening again rather than reading, it would fix the clock rate and page size to the machine's own, and it could not express text that continues past its length. Calling the readers directly is shorter and says more.

Nothing outside the tests has to change. The file's opening comment lists what is covered, so it gains a mention of the readers on given texts. The new cases need no child processes and no /proc, so they give the same answer on any machine.

@@ -2,8 +2,10 @@
 // the listing's record count and bytes with hundreds of sleeping children
 // present, its stop at 1,024 processes, each opened process's counters
 // against the kernel's own records (a command name with spaces and
-// parentheses included), and a system whose /proc shows no process or cannot
-// be read: the source then credits nothing and stays usable.
+// parentheses included), the readers of those records on given texts (cut
+// short, without a name's end, with labels missing), and a system whose
+// /proc shows no process or cannot be read: the source then credits nothing
+// and stays usable.
 #include "random_test_util.h"
 
 #include "crypto_kernel/core/r_res_int.h"
@@ -152,12 +154,14 @@
     unsigned long long minflt = 0, majflt = 0, utime = 0, stime = 0, vsize = 0, rss = 0;
     unsigned long long rchar = 0, wchar = 0, syscr = 0, syscw = 0;
     std::string comm;
+    std::string stat_text, io_text;  // the records the figures come from
 };
 KernelFigures kernel_figures(pid_t pid) {
     KernelFigures k;
     std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(st, line);
+    k.stat_text = line;
     const size_t open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) return k;
     k.comm = line.substr(open + 1, close - open - 1);
@@ -173,7 +177,11 @@
         k.vsize = std::stoull(f[23]);
         k.rss = std::stoull(f[24]);
     }
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::ifstream io_file("/proc/" + std::to_string(pid) + "/io");
+    std::ostringstream io_all;
+    io_all << io_file.rdbuf();
+    k.io_text = io_all.str();
+    std::istringstream io(k.io_text);
     std::string key;
     unsigned long long v = 0;
     while (io >> key >> v) {
@@ -183,6 +191,21 @@
         if (key == "syscw:") k.syscw = v;
     }
     return k;
+}
+
+// Checks that p holds k's figures at the given clock rate and page size.
+void expect_figures(const char* what, const RI_PROCESS& p, const KernelFigures& k, long ticks, long page) {
+    SCOPED_TRACE(what);
+    const unsigned long long unit = 10000000ull / static_cast<unsigned long long>(ticks);
+    EXPECT_EQ(p.times.kernel_time, k.stime * unit);
+    EXPECT_EQ(p.times.user_time, k.utime * unit);
+    EXPECT_EQ(p.memory.page_fault_count, static_cast<uint32_t>(k.minflt + k.majflt));
+    EXPECT_EQ(p.memory.working_set_size, k.rss * static_cast<unsigned long long>(page));
+    EXPECT_EQ(p.memory.pagefile_usage, k.vsize);
+    EXPECT_EQ(p.io.read_operation_count, k.syscr);
+    EXPECT_EQ(p.io.write_operation_count, k.syscw);
+    EXPECT_EQ(p.io.read_transfer_count, k.rchar);
+    EXPECT_EQ(p.io.write_transfer_count, k.wchar);
 }
 
 TEST(ProcessList, OpenedProcessGivesTheKernelsFigures) {
@@ -203,24 +226,90 @@
     Folder f;
     RI_PROCESS p;
     ASSERT_EQ(ri_open_process(f.fd, static_cast<uint32_t>(child), &p), 1);
-    const unsigned long long unit = 10000000ull / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
-    EXPECT_EQ(p.times.kernel_time, k.stime * unit);
-    EXPECT_EQ(p.times.user_time, k.utime * unit);
+    const long ticks = sysconf(_SC_CLK_TCK), page = sysconf(_SC_PAGESIZE);
+    expect_figures("opened", p, k, ticks, page);
     EXPECT_EQ(p.memory.cb, RI_PROCESS_MEMORY_COUNTERS_LEN);
-    EXPECT_EQ(p.memory.page_fault_count, static_cast<uint32_t>(k.minflt + k.majflt));
     EXPECT_GT(p.memory.page_fault_count, 0u);
-    EXPECT_EQ(p.memory.working_set_size, k.rss * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
     EXPECT_GT(p.memory.working_set_size, 0u);
-    EXPECT_EQ(p.memory.pagefile_usage, k.vsize);
-    EXPECT_EQ(p.io.read_operation_count, k.syscr);
-    EXPECT_EQ(p.io.write_operation_count, k.syscw);
-    EXPECT_EQ(p.io.read_transfer_count, k.rchar);
-    EXPECT_EQ(p.io.write_transfer_count, k.wchar);
+    // The readers alone, on the very text k's figures come from.
+    RI_PROCESS from_text{};
+    ri_process_read_io(k.io_text.data(), k.io_text.size(), &from_text.io);
+    ri_process_read_stat(k.stat_text.data(), k.stat_text.size(), ticks, page, &from_text);
+    expect_figures("read from text", from_text, k, ticks, page);
     EXPECT_GT(p.io.read_operation_count, 0u);
     EXPECT_GT(p.io.write_transfer_count, 0u);
     RI_PROCESS again;
     ASSERT_EQ(ri_open_process(f.fd, static_cast<uint32_t>(child), &again), 1);
     EXPECT_EQ(std::memcmp(&again, &p, sizeof p), 0) << "a sleeping process's record is stable";
+}
+
+// Fields 3 to 15 and 16 to 25 of a stat record: faults 1200 and 34, user time
+// 560 and kernel time 230 ticks, then the virtual size and 321 resident pages.
+const std::string kStatHead = "S 1 41 41 0 -1 4194304 1200 77 34 88 560 230 ";
+const std::string kStatTail = "91 92 20 0 1 0 5150 8589934592 321 18446744073709551615\n";
+
+TEST(ProcessList, StatReaderStartsAfterTheLastParenthesis) {
+    struct Rate {
+        long ticks, page;
+        uint64_t kernel, user, resident;
+    };
+    const std::vector<Rate> rates = {{100, 4096, 23000000, 56000000, 1314816}, {250, 16384, 9200000, 22400000, 5259264}};
+    for (const std::string name : {"sh", "a) 9 9 (b", ""}) {
+        const std::string text = "41 (" + name + ") " + kStatHead + kStatTail;
+        for (const Rate& r : rates) {
+            SCOPED_TRACE(text + std::to_string(r.ticks));
+            RI_PROCESS p;
+            std::memset(&p, 0x5A, sizeof p);
+            ri_process_read_stat(text.data(), text.size(), r.ticks, r.page, &p);
+            EXPECT_EQ(p.times.kernel_time, r.kernel);
+            EXPECT_EQ(p.times.user_time, r.user);
+            EXPECT_EQ(p.memory.page_fault_count, 1234u);
+            EXPECT_EQ(p.memory.working_set_size, r.resident);
+            EXPECT_EQ(p.memory.pagefile_usage, 8589934592ull);
+        }
+    }
+}
+
+TEST(ProcessList, StatReaderStopsAtItsLength) {
+    const std::string cut = "41 (sh) " + kStatHead;
+    const std::string text = cut + kStatTail;
+    RI_PROCESS before;
+    std::memset(&before, 0x5A, sizeof before);
+    // The two sizes lie past the length: they read 0.
+    RI_PROCESS p = before;
+    ri_process_read_stat(text.data(), cut.size(), 100, 4096, &p);
+    EXPECT_EQ(p.times.kernel_time, 23000000u);
+    EXPECT_EQ(p.times.user_time, 56000000u);
+    EXPECT_EQ(p.memory.page_fault_count, 1234u);
+    EXPECT_EQ(p.memory.working_set_size, 0u);
+    EXPECT_EQ(p.memory.pagefile_usage, 0u);
+    // The closing parenthesis lies past the length: nothing changes.
+    for (size_t len : {0, 4, 6}) {
+        p = before;
+        ri_process_read_stat(text.data(), len, 100, 4096, &p);
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << len;
+    }
+}
+
+TEST(ProcessList, IoReaderTakesItsLabelsAndKeepsTheRest) {
+    const std::string full =
+        "rchar: 5000000000\nwchar: 6000000001\nsyscr: 71\nsyscw: 82\n"
+        "read_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 512\n";
+    RI_IO_COUNTERS io = {1, 2, 3, 4, 5, 6};
+    ri_process_read_io(full.data(), full.size(), &io);
+    EXPECT_EQ(io.read_operation_count, 71u);
+    EXPECT_EQ(io.write_operation_count, 82u);
+    EXPECT_EQ(io.read_transfer_count, 5000000000ull);
+    EXPECT_EQ(io.write_transfer_count, 6000000001ull);
+    // Only the written side within the length; the read side follows it.
+    const std::string some = "wchar: 7\nsyscw: 9\n";
+    const std::string text = some + "rchar: 99\nsyscr: 99\n";
+    io = {1, 2, 3, 4, 5, 6};
+    ri_process_read_io(text.data(), some.size(), &io);
+    EXPECT_EQ(io.read_operation_count, 1u);
+    EXPECT_EQ(io.write_operation_count, 9u);
+    EXPECT_EQ(io.read_transfer_count, 4u);
+    EXPECT_EQ(io.write_transfer_count, 7u);
 }
 
 TEST(ProcessList, WhatCannotBeOpenedOrListed) {
